The generated movies contain shapes, bitmaps, sounds and sprites, but no fonts, texts or buttons. No generated save therefore exercises a text that needs its font, a button that needs the characters of its states, or the separate sound tag that has to travel with its button. Please have the generator produce these as well, and let them be placed and exported like the other characters. The test should also confirm that the analysis finds the characters that the texts and buttons name. The existing kinds should still turn up about as often per frame.

The generator picks characters by kind, and `Kind` has four values: `Shape`, `Bitmap`, `Sound` and `Sprite`. Placements, both inside sprites and on the main timeline, draw from shapes and sprites. Exports draw from those two plus sounds and bitmaps. A font, a text or a button therefore never appears in a generated movie, whatever the seed.

That gap matters because the save moves definitions to a later frame, and the main danger is that a definition ends up after something that needs it. The analysis keeps references for a text's fonts and for a button's states and sounds. It also treats a button's sound tag as a companion that travels with the button. The random movies exercise none of these three relations today.

The chains also become longer. With texts and buttons in play, a sprite can place a button, the button can show a text, and the text needs a font. Releasing or keeping one end of such a chain has to carry through to the other end, which is where random combinations are more useful than a few hand-made movies.

I extend the existing generator instead of writing a second one. The rule that makes its inputs sound, that `anyOf` returns only ids already recorded in `defined`, applies unchanged to new kinds. A separate generator would also keep the new characters apart from the shapes, sprites and sounds that they should be mixed with.

The builder already offers `defineFont`, so a font needs one call. It has no call for texts or buttons, so I pack those bodies with `test::Bytes` and write them through `Timeline::tag`. Adding convenience calls to the builder would mean changing a shared header for the sake of one user, and the generic tag call is enough here.

A text is a DefineText, code 11. Its body holds the id, a rectangle, a matrix and the two bit widths, both set to 8 so that each glyph index and each advance takes exactly one byte. One or two records follow. Each has the flags `0x88`, which mean a text record with a font, then the font id, the height 240 and one glyph. A zero byte closes the list.

A button is a DefineButton2, code 34, with no actions, so its action offset is 0. Its one to three records use the flags `0x0F`, which cover the up, over, down and hit states, and each shows a shape, a sprite or a text. I leave buttons out of that choice, because a button nested directly in another button is an unusual construction, while a sprite that contains a button already gives indirect nesting.

When a sound exists, half of the buttons also get a DefineButtonSound, code 17, directly after the definition. It gives the sound to one of the four transitions and writes 0 for the other three. I keep this tag next to its button so that the input stays plainly sound. A companion that lies some frames later is a different case, and it deserves a deliberate test of its own.

Take a movie that defines sound 1, font 2, text 3 and button 4, with the button showing the text and playing the sound. Under the present lines such a movie cannot arise, because `pick(10)` gives 0 to 9 and none of those values defines a font, a text or a button. Under the new lines, a pick of 9 defines the font, 10 the text, and 11 or 12 the button. The generator then records the pairs (3, 2), (4, 3) and (4, 1) in `named`.

Those pairs address a weakness of hand-packed bodies. If I got a field wrong, the scanner could misread the body and find no reference, and the movies would then probe less than they seem to. After the analysis, the test therefore looks up each pair with `doc.references`. For the example, the row of button 4 must contain both 3 and 1. I check only that each named id is present, because the same font or character can be drawn twice and the test should not depend on how repeats are recorded.

There are two edge cases at the start of a movie. A text step before any font exists does nothing, and neither does a button step before there is a shape, sprite or text to show. Both guards come before the body is built, so `anyOf` never puts a 0 into a record. The new id enters `defined` only after its tags are written, so a button cannot show itself.

The switch grows from 10 to 14 equally likely values, which would make each older case rarer. At present, `pick(7)` gives 3 steps per frame on average, so a case with one value comes up 0.3 times per frame. With 14 values and the same number of steps, that would fall to about 0.21. Raising the steps to `pick(10)` gives 4.5 on average and about 0.32 per value, so the older cases keep their share and a frame can still be empty.

The price is that every seed now produces a different movie from the one it produced before, and that the movies are somewhat larger. I accept both. A seed only has to reproduce its movie with the same generator code, and that still holds. Keeping the old random sequence would need a second mode for no clear gain.

The loop over target frames and removal stays as it is, so every generated movie, now with texts and buttons, goes through the same saves as before. The placement choice is now needed in two places with four kinds, so I give it one small function, `placeable`, so that sprites and the main timeline cannot drift apart. The comments that name the kinds, the weights and the number of steps have to change with the code.

@@ -16,10 +16,11 @@
 using test::Actions;
 using test::Timeline;
 
-// The four categories of character the generator tracks, so that each step refers only to a
-// character of a fitting kind: placements use shapes and sprites, sound starts use sounds, and
-// bitmap fills use bitmaps.
-enum class Kind { Shape, Bitmap, Sound, Sprite };
+// The categories of character the generator tracks, so that each step refers only to a
+// character of a fitting kind: placements use shapes, sprites, texts and buttons, sound starts
+// and button sounds use sounds, bitmap fills use bitmaps, text records use fonts, and button
+// states use shapes, sprites and texts.
+enum class Kind { Shape, Bitmap, Sound, Sprite, Font, Text, Button };
 
 // Builds one movie per seed, and carries its state from step to step and frame to frame, so that
 // later steps can refer back to earlier definitions.
@@ -37,6 +38,9 @@
   std::uint16_t depth = 1;
   // Keeps the movie to at most one SetBackgroundColor tag.
   bool backgroundSet = false;
+  // Pairs of a text or button and a character that its tags name, so that the test can check
+  // that the analysis read the hand-packed bodies as they were meant.
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> named;
 
   explicit Generator(unsigned seed) : rng(seed) {}
 
@@ -64,7 +68,7 @@
     Timeline inner;
     const int frames = 1 + pick(3);
     for (int f = 0; f < frames; ++f) {
-      if (const std::uint16_t id = anyOf({Kind::Shape, Kind::Sprite}); id != 0 && chance(70)) {
+      if (const std::uint16_t id = placeable(); id != 0 && chance(70)) {
         // Depth f+1 gives each inner frame its own depth.
         inner.placeObject2(id, static_cast<std::uint16_t>(f + 1));
       }
@@ -75,10 +79,62 @@
     return inner;
   }
 
-  // pick(10) weights the cases: shapes and exports 2 in 10 each, and bitmaps, sounds, sprites,
-  // placements, sound starts and the default 1 in 10 each.
+  // An already defined character that a timeline can place, or 0.
+  std::uint16_t placeable() { return anyOf({Kind::Shape, Kind::Sprite, Kind::Text, Kind::Button}); }
+
+  // The body of a DefineText with one or two records, each in a font; a font must be defined.
+  test::Bytes text(std::uint16_t id) {
+    test::Bytes body;
+    body.u16(id).rect(0, 2000, 0, 400).matrix();
+    // Bits per glyph index and per advance: one whole byte each.
+    body.u8(8).u8(8);
+    for (int i = 1 + pick(2); i > 0; --i) {
+      const std::uint16_t font = anyOf({Kind::Font});
+      named.emplace_back(id, font);
+      // A record with a font: its id and height, then one glyph (index 0, advance 100).
+      body.u8(0x88).u16(font).u16(240).u8(1).u8(0).u8(100);
+    }
+    body.u8(0);
+    return body;
+  }
+
+  // The body of a DefineButton2 without actions; a shape, sprite or text must be defined.
+  test::Bytes button(std::uint16_t id) {
+    test::Bytes body;
+    // No menu tracking, and an action offset of 0: no actions follow the records.
+    body.u16(id).u8(0).u16(0);
+    for (int i = 1 + pick(3); i > 0; --i) {
+      const std::uint16_t shown = anyOf({Kind::Shape, Kind::Sprite, Kind::Text});
+      named.emplace_back(id, shown);
+      // Shown in the up, over, down and hit states, each record at its own depth.
+      body.u8(0x0F).u16(shown).u16(static_cast<std::uint32_t>(i)).matrix().cxform({}, {}, true);
+    }
+    body.u8(0);
+    return body;
+  }
+
+  // The body of a DefineButtonSound with a sound for one of the four transitions; a sound must
+  // be defined.
+  test::Bytes buttonSound(std::uint16_t buttonId) {
+    const std::uint16_t sound = anyOf({Kind::Sound});
+    named.emplace_back(buttonId, sound);
+    const int transition = pick(4);
+    test::Bytes body;
+    body.u16(buttonId);
+    for (int t = 0; t < 4; ++t) {
+      if (t == transition) {
+        body.u16(sound).u8(0);  // sound information without options
+      } else {
+        body.u16(0);
+      }
+    }
+    return body;
+  }
+
+  // pick(14) weights the cases: shapes, exports and buttons 2 in 14 each, and bitmaps, sounds,
+  // sprites, placements, sound starts, fonts, texts and the default 1 in 14 each.
   void step(Timeline& main) {
-    switch (pick(10)) {
+    switch (pick(14)) {
       case 0:
       case 1: {
         std::vector<std::uint16_t> fills;
@@ -106,8 +162,8 @@
         break;
       }
       case 5:
-        // Does nothing until a shape or sprite exists, and then does not advance depth.
-        if (const std::uint16_t id = anyOf({Kind::Shape, Kind::Sprite}); id != 0) main.placeObject2(id, depth++);
+        // Does nothing until a placeable character exists, and then does not advance depth.
+        if (const std::uint16_t id = placeable(); id != 0) main.placeObject2(id, depth++);
         break;
       case 6:
         if (const std::uint16_t id = anyOf({Kind::Sound}); id != 0) main.startSound(id);
@@ -118,13 +174,36 @@
         // Makes 1 to 3 draws, and the same id can come up more than once. Id 4 can get "n4_0",
         // "n4_1" or "n4_2", so an export tag may repeat an entry exactly or name one id twice.
         for (int i = 1 + pick(3); i > 0; --i) {
-          if (const std::uint16_t id = anyOf({Kind::Shape, Kind::Sprite, Kind::Sound, Kind::Bitmap}); id != 0) {
+          if (const std::uint16_t id = anyOf({Kind::Shape, Kind::Sprite, Kind::Sound, Kind::Bitmap, Kind::Font,
+                                              Kind::Text, Kind::Button});
+              id != 0) {
             entries.emplace_back(id, "n" + std::to_string(id) + "_" + std::to_string(pick(3)));
           }
         }
         if (!entries.empty()) main.exportAssets(entries, chance(20));
         break;
       }
+      case 9:
+        main.defineFont(nextId);
+        defined.emplace_back(nextId++, Kind::Font);
+        break;
+      case 10:
+        // Does nothing until a font exists.
+        if (anyOf({Kind::Font}) != 0) {
+          main.tag(11, text(nextId));
+          defined.emplace_back(nextId++, Kind::Text);
+        }
+        break;
+      case 11:
+      case 12:
+        // Does nothing until there is a character to show in the button's states.
+        if (anyOf({Kind::Shape, Kind::Sprite, Kind::Text}) != 0) {
+          main.tag(34, button(nextId));
+          // A tag of its own that has to travel with the button.
+          if (anyOf({Kind::Sound}) != 0 && chance(50)) main.tag(17, buttonSound(nextId));
+          defined.emplace_back(nextId++, Kind::Button);
+        }
+        break;
       default:
         if (!backgroundSet && chance(50)) {
           main.setBackgroundColor();
@@ -142,8 +221,8 @@
     // gives 5 frames.
     frames = 2 + pick(4);
     for (int f = 0; f < frames; ++f) {
-      // Between 0 and 6 steps per frame, so a frame may hold nothing but its ShowFrame.
-      for (int s = pick(7); s > 0; --s) step(main);
+      // Between 0 and 9 steps per frame, so a frame may hold nothing but its ShowFrame.
+      for (int s = pick(10); s > 0; --s) step(main);
       main.showFrame();
     }
     main.end();
@@ -166,6 +245,12 @@
     // The input file is named after its seed, so a kept failed copy can be matched to its input.
     const std::string path = test::loadMovie(doc, bytes, "in" + std::to_string(seed) + ".swf");
     ASSERT_TRUE(doc.analysed()) << "seed " << seed << ": " << doc.analysisError();
+    // A reference the analysis missed would leave the saves below with less to get wrong.
+    for (const auto& [user, used] : gen.named) {
+      bool found = false;
+      for (const Reference& reference : doc.references(user)) found = found || reference.charId == used;
+      EXPECT_TRUE(found) << "seed " << seed << ": character " << user << " names " << used;
+    }
     // Runs one past the last frame, so a target with no ShowFrame before it is saved as well.
     for (std::int32_t n = 1; n <= frames + 1; ++n) {
       for (bool optimise : {false, true}) {
